The column-width test for paper figures can misread the page it measures. Key axis labels on one line are counted as two lines when their bottoms fall on either side of a rounding boundary. Words from later pages are mixed into the first page's. A word whose box lacks a side is passed over silently, so small text could escape the 8 pt check. The measuring should be right in these cases, and it should be checked on small pages of known layout, without the program or pdftotext, so that a pass can be trusted.

The test reads a figure back from its PDF and draws two numbers from it: the size of the smallest text, and the count of labels along the key axis. Both come from loops written inside the test body, after the program and pdftotext have run. Those loops decide whether a figure passes, yet nothing checks the loops themselves. If they misread the page, the test gives a wrong verdict about a figure that may be fine, or a clean verdict about one that is not.

The clearest fault is in the count of labels. Each number's bottom goes through `std::lround(w.yMax)` into a map from rounded bottom to count, and the last entry of that map is taken as the key axis' line. Rounding is not a test of nearness. Two boxes whose bottoms differ by a few hundredths of a point can land in different entries, and only the lower one is counted.

Take the labels "0" with its bottom at 100.49 and "2,000" with its bottom at 100.51, above a title whose top is at 105. Today they become rows 100 and 101, one number each, and `numberRows.rbegin()->second` is 1. What is wanted is 2. On a real axis the same split could push the count below the 4 that the test demands, although the labels are all there.

I replace the rounding with a distance. I collect the bottoms of the numbers above the title, take the greatest, and count those less than one point above it. In the example the greatest is 100.51, the other is 0.02 away, and the result is 2. A point is small next to text that must be at least 8 pt, so a separate line of labels should not be drawn in.

This cannot make a figure that passes today fail the label check. Numbers that share a rounded bottom lie less than a point apart, and the greatest bottom always belongs to the last rounded row. Every number counted today therefore still counts, and the new rule can only add the neighbours that rounding cut off. The requirement of at least 4 labels stays as it is.

The second fault is in `boxes`. Its comment promises the first page, and the page size does come from the first page alone because of the `page.width == 0` condition. The words have no such condition, so a word on a second page joins the list and is measured against the first page's width. Leaving the loop at `</page>` makes the comment true for the words as well. A paper figure is probably always a single page, so I expect no difference for the real file, but the reader should do what it says.

The third fault concerns missing sides. `attribute` returns `NAN` when it does not find a name, and every ordered comparison with NaN is false. A word without its yMax gives a size of NaN, `size < smallest` is false, and the word is skipped without a sign. If that happened to every word, `smallest` would stay `INFINITY` and the 8 pt expectation would pass on no evidence at all.

I make the test assert that the sum of the four sides is finite for each word before anything is measured. One missing side makes the sum NaN, so a single check covers all four, and the failure names the word. I keep this in the test body and not in `boxes`, because a fatal assertion there would need a function returning void, while here it simply stops the test at the right point.

To check the measuring without a figure, it has to be callable without one. I therefore give the two measurements functions of their own: `smallestText` returns the word together with its size in points, and `keyAxisLabels` returns the count. The rule for text size is unchanged: a word of a vertical text whose box is taller than wide is measured by its width, any other by its height, and the result is divided by the font's box. The strict comparison stays too, so the first of several equally small words is still the one named.

I considered keeping the loops where they are and only swapping the rounding for a distance. That would repair the count, but the next mistake of this kind would again show up only through a real figure, whose layout the test does not control. It would also leave the measuring untested where pdftotext is not installed, since the whole test skips there. The new cases build their pages by hand and need neither the program nor the tool.

One case feeds `boxes` two pages, each holding one word, and expects a width of 200.5 and the single word "2,000". Under the present reading it would get two words. The other page's word has the same box on purpose, so that only the page boundary can tell them apart.

A second case pins the size rule with a font box of 1.25 em. A "Time" 9 points wide and 40 high is vertical, so it measures 9 / 1.25, or 7.2 pt, and is the smallest. Another "Time" on the same page lies flat, 30 wide and 12 high, and measures 9.6 pt although its text is in the vertical set. When the set is empty, the tall "Time" is taken by its height and gives 32 pt, so "Keys", at 10 / 1.25 or 8 pt, becomes the smallest.

A third case holds the two labels from the rounding example, a number of the other axis higher up with its bottom at 80, the title, and a number beside the title. It expects 2: the higher number is on another line, and the number beside the title has its bottom at 115, below the title's top. The same case expects 0 for a page without words, because `keyAxisLabels` must not look for the greatest bottom in an empty list. The test of the real figure still stops with "no key axis labels" when the count is 0.

I leave one behaviour alone: without the word "Keys" the title's top stays at `INFINITY`, so any number on the page qualifies. Demanding the title would be a new claim about the figure's wording, which still has to be checked against the program first. The 8 pt limit, its small allowance, the three column widths and the printed lines stay as they are, reading now from the result of `smallestText`. `<map>` is no longer needed, since `numberRows` was what used it.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -21,6 +20,12 @@
 struct BoxedPage {
     double width = 0, height = 0;
     std::vector<Word> words;
+};
+
+// A word and the size of its text as drawn, in points.
+struct TextSize {
+    std::string word;
+    double points;
 };
 
 double attribute(const std::string& line, const std::string& name) {
@@ -41,6 +46,8 @@
             page.words.push_back({line.substr(open + 1, close - open - 1), attribute(line, "xMin"),
                                   attribute(line, "yMin"), attribute(line, "xMax"),
                                   attribute(line, "yMax")});
+        } else if (line.find("</page>") != std::string::npos) {
+            break;
         }
     }
     return page;
@@ -73,6 +80,38 @@
             words.insert(w);
     }
     return words;
+}
+
+// The page's smallest text: a word's size is its box's height, or its width where the word is
+// turned, over the height of the font's box.
+TextSize smallestText(const BoxedPage& page, const std::set<std::string>& vertical, double em) {
+    TextSize smallest{"", INFINITY};
+    for (const Word& w : page.words) {
+        const double across = w.yMax - w.yMin, along = w.xMax - w.xMin;
+        const bool turned = vertical.count(w.text) > 0 && across > along;
+        const double size = (turned ? along : across) / em;
+        if (size < smallest.points) smallest = {w.text, size};
+    }
+    return smallest;
+}
+
+// How many labels the key axis has: numbers alone ("0", "2,000") on the lowest line above its
+// title. The bottoms of one line's boxes are less than a point apart.
+int keyAxisLabels(const BoxedPage& page) {
+    double titleTop = INFINITY;
+    for (const Word& w : page.words)
+        if (w.text == "Keys") titleTop = std::min(titleTop, w.yMin);
+    std::vector<double> bottoms;
+    for (const Word& w : page.words) {
+        const bool number = !w.text.empty() &&
+                            std::isdigit(static_cast<unsigned char>(w.text[0])) &&
+                            w.text.find_first_not_of("0123456789,") == std::string::npos;
+        if (number && w.yMax <= titleTop) bottoms.push_back(w.yMax);
+    }
+    if (bottoms.empty()) return 0;
+    const double lowest = *std::max_element(bottoms.begin(), bottoms.end());
+    return static_cast<int>(std::count_if(bottoms.begin(), bottoms.end(),
+                                          [&](double bottom) { return lowest - bottom < 1; }));
 }
 
 TEST(PaperColumns, TextStaysEightPointsOrMoreAtTheWidthOfEveryColumn) {
@@ -99,32 +138,12 @@
     ASSERT_FALSE(page.words.empty());
     const std::set<std::string> vertical = verticalWords(readText(folder.path("f.svg")));
 
-    // The smallest text as drawn, in points; and the labels along the key axis: the words on the
-    // lowest line of digits below the plot.
-    double smallest = INFINITY;
-    std::string smallestWord;
-    for (const Word& w : page.words) {
-        const double across = w.yMax - w.yMin, along = w.xMax - w.xMin;
-        const bool turned = vertical.count(w.text) > 0 && across > along;
-        const double size = (turned ? along : across) / em;
-        if (size < smallest) {
-            smallest = size;
-            smallestWord = w.text;
-        }
-    }
-    // The key axis' labels: numbers alone ("0", "2,000") on the lowest line above its title.
-    double titleTop = INFINITY;
+    // A side that is missing is NaN, which no comparison below would find too small.
     for (const Word& w : page.words)
-        if (w.text == "Keys") titleTop = std::min(titleTop, w.yMin);
-    std::map<long, int> numberRows;  // a line's bottom, rounded -> numbers on it
-    for (const Word& w : page.words) {
-        const bool number = !w.text.empty() &&
-                            std::isdigit(static_cast<unsigned char>(w.text[0])) &&
-                            w.text.find_first_not_of("0123456789,") == std::string::npos;
-        if (number && w.yMax <= titleTop) ++numberRows[std::lround(w.yMax)];
-    }
-    ASSERT_FALSE(numberRows.empty()) << "no key axis labels";
-    const int keyLabels = numberRows.rbegin()->second;
+        ASSERT_TRUE(std::isfinite(w.xMin + w.yMin + w.xMax + w.yMax)) << "box of " << w.text;
+    const TextSize smallest = smallestText(page, vertical, em);
+    const int keyLabels = keyAxisLabels(page);
+    ASSERT_GT(keyLabels, 0) << "no key axis labels";
 
     const struct {
         const char* column;
@@ -137,11 +156,11 @@
     for (const auto& c : columns) {
         SCOPED_TRACE(c.column);
         const double scale = c.width / page.width;
-        const double seen = smallest * scale;
+        const double seen = smallest.points * scale;
         // pdftotext writes its boxes to a millionth of a point.
-        EXPECT_GE(seen, 8.0 - 1e-4) << "\"" << smallestWord << "\" is " << seen << " pt";
+        EXPECT_GE(seen, 8.0 - 1e-4) << "\"" << smallest.word << "\" is " << seen << " pt";
         std::printf("smallest text at %g pt wide: %.2f pt (\"%s\")\n", c.width, seen,
-                    smallestWord.c_str());
+                    smallest.word.c_str());
     }
     EXPECT_GE(keyLabels, 4) << "key axis labels on one row";
     std::printf("key axis labels: %d\n", keyLabels);
@@ -149,4 +168,36 @@
     EXPECT_LE(page.width, 221.0);
 }
 
+// The measuring itself, on pages of known layout: neither the program nor pdftotext is needed.
+TEST(PaperColumns, ReadsTheWordsOfTheFirstPageAlone) {
+    const std::string word = "<word xMin=\"1\" yMin=\"2\" xMax=\"31\" yMax=\"12.5\">";
+    const BoxedPage page = boxes("<page width=\"200.5\" height=\"150\">\n" + word +
+                                 "2,000</word>\n</page>\n<page width=\"300\" height=\"250\">\n" +
+                                 word + "later</word>\n</page>\n");
+    EXPECT_EQ(page.width, 200.5);
+    ASSERT_EQ(page.words.size(), 1u);
+    EXPECT_EQ(page.words[0].text, "2,000");
+}
+
+TEST(PaperColumns, MeasuresAVerticalWordByItsBoxesWidth) {
+    BoxedPage page;
+    page.words = {{"Time", 0, 0, 9, 40}, {"Keys", 20, 50, 50, 60}, {"Time", 60, 50, 90, 62}};
+    const TextSize turned = smallestText(page, {"Time"}, 1.25);
+    EXPECT_EQ(turned.word, "Time");
+    EXPECT_DOUBLE_EQ(turned.points, 7.2);
+    EXPECT_EQ(smallestText(page, {}, 1.25).word, "Keys");
+}
+
+TEST(PaperColumns, CountsTheKeyLabelsOfOneLineAcrossARoundingBoundary) {
+    BoxedPage page;
+    EXPECT_EQ(keyAxisLabels(page), 0);
+    // A label of the other axis, two of the key axis, its title, and a number beside the title.
+    page.words = {{"300", 0, 70, 10, 80},
+                  {"0", 20, 92, 25, 100.49},
+                  {"2,000", 40, 92, 60, 100.51},
+                  {"Keys", 30, 105, 50, 115},
+                  {"64", 60, 105, 70, 115}};
+    EXPECT_EQ(keyAxisLabels(page), 2);
+}
+
 }  // namespace
